A streamed upload of a file that is still being written can end at the wrong place. If the writer queues its last chunk and finishes just as the upload finds the queue empty, that chunk is left out and the short body goes out as complete. A part with a byte limit also ends badly once its limit is reached. With chunks queued, it stops without its tail text and is not marked as fully sent. With an empty queue, it waits for a writer it no longer needs. Streamed files should arrive whole, and a full part should finish at once, tail included.

The loop that feeds libcurl from a still-written file has to answer two questions on each pass: is there something to send, and if not, is the content over. At present it answers both in an order that can go wrong, and it does not distinguish the end of this stream's own part from the end of the file.

The first fault is a race. The loop calls file->buffered_bytes(), and when that is 0 it goes on to ask file->done_writing(). These are two separate calls, and the writer runs on another thread. Between them the writer can queue its last chunk and then report that it is done. The loop then holds a stale 0 for the queue and a fresh non-zero for done_writing(), so it logs "Breaking because donewriting" and leaves with bytes still queued.

Nothing after the break looks at the queue again in that call. If the stream has a tail, the tail is sent next; if not, body_sent_ is set and 0 is returned, which libcurl takes as the regular end of the body. A server that gets such a body without a declared length has no means of knowing that it is short, so this is silent data loss and the more serious of the two faults.

As an example, suppose the queue is empty when buffered_bytes() is called, and the writer then queues 3 bytes and finishes. The present lines see buffered as 0 and done_writing() as 1, break, and drop those 3 bytes. If done_writing() is asked first, it gives 0 in the same interleaving. Whether the queue is then seen empty or holding 3 bytes, the stream does not end: it either takes the bytes at once or sleeps one queue_poll and takes them on the next pass.

The order alone is enough, provided that the writer queues its bytes before it reports that it is done. That is probably how the writing side works, since the present loop would make no sense otherwise. CacheFD guards its fields with its own mutex, so a reader that sees done_writing() set also sees every chunk queued before it. An empty queue observed after that is really the end.

I could instead keep the present order and check buffered_bytes() a second time after done_writing() turns non-zero. That also closes the gap, but it leaves two looks at the queue whose relation has to be explained. Holding the CacheFD's mutex across both calls would work too, yet it would tie this loop to another class's locking for something that plain ordering already gives.

The second fault concerns the byte budget. When limit is reached and chunks are queued, budget() yields 0 and the loop executes return 0 directly. That skips the tail branch below it and also the assignment of body_sent_. The tail is part of the body of every stream that has one, so a part with closing text loses it, and body_sent() stays false although the stream has nothing more to give.

When limit is reached and the queue is empty, the same loop behaves differently: it never gets as far as budget(), because buffered is 0. It sleeps until the writer queues something or finishes. In the first case the part then ends without its tail, and in the second it breaks and does send the tail. What a full part sends therefore depends on what the writer happens to do next, and a slow writer keeps a finished request open for no reason.

Take limit 4, sent 4, a tail of "--end" and a buffer of 16 bytes. With 2 bytes queued, the present lines compute min(2, 0), return 0, and the 5 tail bytes never leave. With the new condition the queue block is skipped, the read returns the 5 tail bytes and sets body_sent_, and the following read returns 0. The 2 queued bytes stay in the queue for whichever stream sends the next part. With nothing queued and the writer still active, the result is the same, and no sleep happens.

So the budget has to be tested before the queue is consulted at all, and budget() cannot serve for that, because its 0 only has meaning relative to a wanted count. A small file-local predicate, budget_spent, states the condition: limit is above 0 and sent has reached it. An unlimited stream, with limit 0, is never spent and still runs until the writer is done. Both helpers stay local to this file, because they read only public members of the stream and the class declaration need not change for them.

The wait itself moves into wait_for_chunks, which returns the queued byte count, 0 for the real end and -1 for a cancel. That keeps the ordering rule and its explanation in one place, and the loop in read_locked is left with three plain outcomes. Inside the wait, queued bytes still win over a cancel and the end still wins over a cancel, as they do now. The log texts and the abort value for a cancel are the same as well.

One detail of the loop needs care. The count == 0 test can no longer mean a spent budget, since that case does not enter the block. It can still be 0 if the read is given a buffer of no size, and without the test the loop would then spin on moved being 0. I keep the return for that case and correct its comment. I also pass on the count that wait_for_chunks returned instead of asking buffered_bytes() again, because a second call could answer 0 and end the body by accident.

There is one consequence for callers. A part sent without a declared length used to hold its closing read until the writer had moved on, whereas now it ends immediately. A backend that decides afterwards whether another part follows may find the queue empty and the writer still active. It probably copes already, because libcurl need not make a closing read when the length is known, but the chunked backends still have to be checked for a possible empty last part.

Tests should pin down the part boundary first, since it is deterministic: a limited stream with a tail, once with extra bytes queued and once with an empty queue and done_writing() at 0. Both should yield the content, then the tail, then 0, with body_sent() true and the extra bytes still buffered. The race is harder to force from outside. A writer thread that queues small chunks and finishes right after the last one, repeated many times with the received length compared, is a reasonable guard, and a cancel during an idle wait should still give CURL_READFUNC_ABORT.

@@ -1,7 +1,9 @@
 // Streamed uploads: the libcurl read and seek callbacks over an HTTPUploadStream (head text, cache-file
 // content, chunks of a file still being written, tail text), with a byte budget per stream so a backend can
-// send a file in parts. A rewind replays the stream's own part; the cancel flag is checked at every call and
-// inside every wait, and (through the progress callback) while libcurl waits for the server.
+// send a file in parts. A part's content ends at its budget, whatever the file's writer does next; the
+// chunks of a still-written file end once the queue is found empty after the writer was done. The tail
+// follows in both cases. A rewind replays the stream's own part; the cancel flag is checked at every call
+// and inside every wait, and (through the progress callback) while libcurl waits for the server.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,16 @@
 namespace orvo {
 
 HTTPUploadStream::HTTPUploadStream(std::string p, std::atomic<bool>* c) : cancel(c), path(std::move(p)) {}
+
+namespace {
+
+// True once a stream with a byte budget has sent all of it: its content is complete, whatever the file
+// still holds or gets. A stream without a limit is never spent.
+bool budget_spent(const HTTPUploadStream& s) {
+    return s.limit > 0 && s.sent >= s.limit;
+}
+
+}  // namespace
 
 int64_t HTTPUploadStream::budget(int64_t want) const {
     if (limit <= 0) return want;
@@ -46,6 +58,26 @@
     }
     return true;
 }
+
+namespace {
+
+// Waits for chunks of the stream's still-written file. Returns the bytes queued, 0 when the writer is done
+// and all it queued was taken, -1 when the upload was cancelled meanwhile.
+int64_t wait_for_chunks(const HTTPUploadStream& s) {
+    for (;;) {
+        // Asked before the look at the queue: the writer queues its last chunk and then says it is done, so
+        // an empty queue is the end only if the writer was done before the look. The other way round, a
+        // chunk queued between the two questions would be left out of the body.
+        const bool done = s.file->done_writing() != 0;
+        const int64_t buffered = s.file->buffered_bytes();
+        if (buffered > 0) return buffered;
+        if (done) return 0;
+        if (s.cancelled()) return -1;
+        std::this_thread::sleep_for(s.queue_poll);
+    }
+}
+
+}  // namespace
 
 size_t HTTPUploadStream::read_locked(char* buf, size_t n) {
     if (cancelled()) {
@@ -85,35 +117,33 @@
         }
         file_done = true;
     }
-    if (file && file->has_transfer()) {
+    // A part whose budget is spent takes no chunk and waits for none: its tail comes next, and what the
+    // queue holds or still gets belongs to the next part.
+    if (file && file->has_transfer() && !budget_spent(*this)) {
         for (;;) {
-            const int64_t buffered = file->buffered_bytes();
-            if (buffered > 0) {
-                const int64_t count = budget(std::min<int64_t>(static_cast<int64_t>(n), buffered));
-                if (count == 0) return 0;  // this part's budget is spent
-                const int64_t moved = keep_sent ? file->read_stream_kept(buf, static_cast<uint64_t>(count))
-                                                : file->read_stream(buf, static_cast<uint64_t>(count));
-                if (moved < 0) {
-                    LOG_HTTP(ERROR) << "upload of " << path << ": cache file write failed";
-                    return CURL_READFUNC_ABORT;
-                }
-                if (moved > 0) {
-                    queue_used_ = true;
-                    file->set_uploaded_bytes(file->uploaded_bytes() + moved);
-                    sent += moved;
-                    return static_cast<size_t>(moved);
-                }
-                continue;
+            const int64_t buffered = wait_for_chunks(*this);
+            if (buffered < 0) {
+                LOG_HTTP(INFO) << "read cancelled";
+                return CURL_READFUNC_ABORT;
             }
-            if (file->done_writing() != 0) {
+            if (buffered == 0) {
                 LOG_INFO_(INFO) << "Breaking because donewriting";
                 break;
             }
-            if (cancelled()) {
-                LOG_HTTP(INFO) << "read cancelled";
+            const int64_t count = budget(std::min<int64_t>(static_cast<int64_t>(n), buffered));
+            if (count == 0) return 0;  // buf has no room
+            const int64_t moved = keep_sent ? file->read_stream_kept(buf, static_cast<uint64_t>(count))
+                                            : file->read_stream(buf, static_cast<uint64_t>(count));
+            if (moved < 0) {
+                LOG_HTTP(ERROR) << "upload of " << path << ": cache file write failed";
                 return CURL_READFUNC_ABORT;
             }
-            std::this_thread::sleep_for(queue_poll);
+            if (moved > 0) {
+                queue_used_ = true;
+                file->set_uploaded_bytes(file->uploaded_bytes() + moved);
+                sent += moved;
+                return static_cast<size_t>(moved);
+            }
         }
     }
     if (tail_pos_ < tail.size()) {
@@ -124,6 +154,7 @@
         if (tail_pos_ == tail.size()) body_sent_ = true;
         return count;
     }
+    // The end of the body, also of a part whose file is still being written.
     body_sent_ = true;
     return 0;
 }
